Reading a font record back from JSON handles some numbers wrongly. A very large positive integer can end up as a negative value in a signed field instead of being refused. An unsigned field rejects a valid non-negative integer when the JSON object was built in code from a signed int, though the same number parsed from text is accepted. A floating-point field takes numbers too large for it. Numbers should be judged by their value: take those that the field can hold, and otherwise, including for NaN and infinities, leave the field unchanged, so that bad metadata cannot corrupt a record.

The reading side works in two steps at present. from_json looks the key up and asks fits whether the value suits the field's type. If it does, from_json calls get on the same value and assigns the result. That is only safe if the test judges the number that the JSON value holds, and for numeric fields it does not always do so.

The worst case is the last branch of fits, which serves signed integers. It accepts anything for which is_number_integer is true, then reads the value as int64_t and compares it with the limits of T. In nlohmann::json, is_number_integer is also true for integers held in the unsigned form, which is how the parser stores every non-negative integer. A number above the int64_t maximum therefore wraps to a negative one before the comparison sees it.

Take 18446744073709551615 arriving for an int32_t field such as classification. Today get<int64_t> yields -1, which lies between the int32_t limits, so fits returns true, and the assignment then stores -1. The record now says "unclassified" because of a number that should have been refused. An int64_t field such as fileSize is worse off, because every wrapped value lies within its limits: 9223372036854775808 becomes the most negative int64_t.

The unsigned branch has the opposite fault. It requires is_number_unsigned, which tells how the library stores the number and not whether the number is negative. If a JSON object is built in code and the int 8 is assigned to fsType, the library holds it in the signed form, so the branch refuses it. Parsing the text 8 gives the unsigned form, and the same branch accepts it. The two objects mean the same thing, so they ought to give the same record.

The floating-point branch asks only is_number. A float field given 1e300 passes the test, and get then narrows a double that float cannot represent. C++ does not define the result of that conversion, and in practice it is usually infinity. The library writes a non-finite number as null when it serialises to text, so such a value would not survive the next save anyway.

I could patch the three conditions inside fits and leave the rest alone. I prefer to let one function both check and store, because the integer fault comes from reading a value in a form other than the one the library holds it in. With readField, an integer is fetched once, in the form the library holds it, and that same number is compared and then cast. from_json is left with only the lookup, and the decay_t alias it needed in order to name T can go, since template deduction supplies the type.

For integers I want one routine for signed and unsigned fields, because the rule is the same: the number must lie between the limits of T. The lower limit always fits in int64_t, being zero for an unsigned T, and the upper limit always fits in uint64_t. A value held as unsigned needs only the upper comparison. A value held as signed is compared with the lower limit first, and it is cast to uint64_t for the upper comparison only when it is not negative. No step wraps, and no comparison mixes signedness. std::in_range would express this directly, but it belongs to C++20, and I see nothing here that needs more than C++17.

With those rules, 18446744073709551615 for the int32_t field goes through the unsigned path, is compared with 2147483647 and is refused, so the field keeps what it had. The int 8 for a uint16_t field goes through the signed path: it is at least 0 and at most 65535, so it is stored as 8. The bounds that the old comment spells out still hold: 65535 passes for a uint16_t, while 65536 and -1 are refused in whichever form they are held.

For floating point I compare the absolute value, read as double, with the maximum of T. NaN fails any such comparison and infinity is greater than the maximum, so both are refused without a separate test. This is a visible difference for an object that never passes through text, since a NaN or an infinity is accepted from one today. I think refusing it is right, because the text form cannot carry it and the two routes should agree. Ordinary values are still converted with get<T>, so an integer 1 or a 0.9 gives the same float as before. std::abs for double needs the cmath header.

The other types keep their rules. A bool field takes only a JSON boolean, and a string field only a string. A list is still refused as a whole if one element is not a string, and an empty array still empties the field. The bool test has to stay ahead of the integer case, though the reason changes: the final branch now treats whatever type is left as an integer, so the comment there should say that. The description at the top mentions fits by name and has to follow too.

Nothing changes in what is written, so saved records keep their keys and values. Numbers that to_json produces from a record are by construction within the range of their fields, apart from a non-finite float. The declared promise of from_json is that a missing key or a value of another type leaves the field at its current value, and treating an unrepresentable number the same way fits that promise. No caller should have to change, though it is probably worth checking whether any code relies on a NaN confidence passing between records through an in-memory object.

A test should set a distinctive value in each field before reading, so that "left unchanged" can be told from "reset to the default". For a signed field it should try both limits, one step beyond each, and 18446744073709551615. For an unsigned field it should give the same number once as parsed text and once as an assigned int, and also try -1 in the signed form. For the float it should cover 1e300, NaN, an infinity and the largest finite float, of which only the last may be stored.

@@ -1,10 +1,12 @@
 /*
  * Turns a font record into a JSON object and back. Both directions walk the same list of key and
  * field pairs in visitFields: to_json hands it a visitor that stores each field, from_json one
- * that looks the key up, asks fits whether the value suits the field's type and only then assigns.
+ * that looks the key up and lets readField assign the value only if it suits the field's type.
  * A field added to that list is therefore both written and read.
  */
 #include "fontfile/FontInfoJson.h"
+
+#include <cmath>
 
 namespace Kernova {
 namespace {
@@ -64,33 +66,61 @@
     v("categorySource", r.categorySource);
 }
 
+// The library holds an integer as uint64_t or as int64_t: parsing the text 8 gives the unsigned
+// form, assigning the int 8 the signed one. Each is read in the form it has, so it cannot wrap
+// before its range is checked: for a uint16_t field 65535 passes, while 65536 and -1 are refused.
 template <typename T>
-bool fits(const nlohmann::json& value)
+void readInteger(const nlohmann::json& value, T& field)
 {
-    // bool has to be tested first, because the standard library counts it as an unsigned type too.
-    // Integers are checked for range as well as type, so get cannot narrow them: for a uint16_t
-    // field 65535 passes, while 65536 and -1 are refused.
-    if constexpr (std::is_same_v<T, bool>)
-        return value.is_boolean();
-    else if constexpr (std::is_same_v<T, std::string>)
-        return value.is_string();
-    else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    constexpr auto lowest = static_cast<int64_t>(std::numeric_limits<T>::min());
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+
+    if (value.is_number_unsigned()) {
+        const auto n = value.template get<uint64_t>();
+        if (n <= highest)
+            field = static_cast<T>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.template get<int64_t>();
+        if (n >= lowest && (n < 0 || static_cast<uint64_t>(n) <= highest))
+            field = static_cast<T>(n);
+    }
+}
+
+// A number beyond the range of T is refused, and so are NaN and the infinities, which also fail
+// the comparison.
+template <typename T>
+void readFloat(const nlohmann::json& value, T& field)
+{
+    if (value.is_number()
+        && std::abs(value.template get<double>()) <= std::numeric_limits<T>::max())
+        field = value.template get<T>();
+}
+
+// Stores the value if it suits the field's type and otherwise leaves the field as it was.
+template <typename T>
+void readField(const nlohmann::json& value, T& field)
+{
+    // bool has to be tested by name, because the last branch takes any type left as an integer.
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean())
+            field = value.template get<T>();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (value.is_string())
+            field = value.template get<T>();
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         if (!value.is_array())
-            return false;
+            return;
         // One element that is not a string refuses the whole list; an empty array passes and
         // empties the field.
         for (const auto& e : value)
             if (!e.is_string())
-                return false;
-        return true;
-    } else if constexpr (std::is_floating_point_v<T>)
-        return value.is_number();
-    else if constexpr (std::is_unsigned_v<T>)
-        return value.is_number_unsigned()
-            && value.template get<uint64_t>() <= std::numeric_limits<T>::max();
-    else
-        return value.is_number_integer() && value.template get<int64_t>() >= std::numeric_limits<T>::min()
-            && value.template get<int64_t>() <= std::numeric_limits<T>::max();
+                return;
+        field = value.template get<T>();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        readFloat(value, field);
+    } else {
+        readInteger(value, field);
+    }
 }
 
 }  // namespace
@@ -106,10 +136,9 @@
     if (!j.is_object())
         return;
     visitFields(info, [&](const char* key, auto& field) {
-        using T = std::decay_t<decltype(field)>;
         const auto it = j.find(key);
-        if (it != j.end() && fits<T>(*it))
-            field = it->template get<T>();
+        if (it != j.end())
+            readField(*it, field);
     });
 }
 
